The infected-sample helpers in testing_support spell out the layout of the stored first bytes twice. InfectedBody and StoredFirstThree each compute the file position, the casts and the XOR with the key for themselves, and the number 3 is repeated as a bare literal. The signature and stored-byte positions are also kept as distances from the end of the file, which InfectedBody has to turn back into body offsets. Describe the body layout once and have encryption and decryption share one routine, so the two cannot drift apart. Every helper must keep returning exactly the bytes it returns today.

The layout knowledge here is small but scattered. Two constants, SignatureFromEnd and StoredFromEnd, give distances from the end of the file, 1674 and 1655, while InfectedBody builds a body of BodyLength bytes from its front. It therefore writes BodyLength - SignatureFromEnd and BodyLength - StoredFromEnd to find its places, and separately length - StoredFromEnd + k to find the position that the key depends on. The same field is addressed in two ways inside one loop.

StoredFirstThree then repeats the second half of that loop. It computes p the same way, casts p and length to std::uint32_t the same way, calls KeyAt and applies the result with exclusive or. The only real difference is that one loop starts from the plain bytes and the other from the stored ones. Because exclusive or with the same key undoes itself, that is no difference in the operation at all. If someone corrects the position or the range of one loop and misses the other, InfectedCopy and StoredFirstThree stop agreeing, and a fuzzer that compares a healed file with StoredFirstThree would probably blame the healing code.

I want one routine, CryptStored, that takes three bytes and the length of the file and returns them with the keys applied. InfectedBody puts its result at StoredOffset, and StoredFirstThree passes it the bytes cut from the infected file. No independent check is lost by this, since both loops already rely on the same KeyAt. The routine builds a new string instead of writing into its argument, so it reads its input exactly as the present loop does. That matters for a two-byte argument: reading three[2] there gives a zero byte, but writing through it would not be allowed.

For the layout I choose offsets from the first byte of the body, because that is how the body is built. I still derive them as BodyLength - 1674 and BodyLength - 1655, so the familiar distances stay readable in the source. They come to 27 and 46. The existing remark about offset 11 of the block at L - 1666 still holds, since that block begins at body offset 35 and 35 + 11 is 46. The alternative was to keep the end distances and only share the loop, but then InfectedBody would go on converting them at each use.

KeyAt can be reduced at the same time. Today it forms four masked values, two for p and two for the byte before it, and combines two low bytes with two high bytes. Taking the low byte of two words and combining them gives the same result as combining the words first and taking the low byte afterwards, and the same goes for the high byte. So a KeyWord function can return (p + 0x100) ^ (length - p) cut to 16 bits, and the key of a byte is the low byte of the word at p combined with the high byte of the word at p - 1. For p - 1 the distance is length - p + 1, which is what distanceBefore holds now.

If KeyWord and KeyAt take std::uint64_t, the casts at the call site disappear as well. Nothing changes for large files: unsigned arithmetic wraps, and only the low 16 bits survive the mask, whether the upper bits are dropped before the sums or after them. The note about the low 16 bits belongs next to that mask, so I move it there.

A worked case makes the equivalence concrete. For an original of 4000 bytes the infected length is 5701 and the first stored byte sits at 4046, or 0x0FCE. The present KeyAt gets load 0x10CE, distance 0x0677, loadBefore 0x10CD and distanceBefore 0x0678, so the key is 0xCE ^ 0x77 ^ 0x10 ^ 0x06, which is 0xAF. With the new form KeyWord gives 0x16B9 at 4046 and 0x16B5 at 4045; the low byte 0xB9 combined with the high byte 0x16 is again 0xAF. A program that starts with 0xEB therefore has 0x44 stored in both versions, and applying the key once more returns 0xEB.

DecoyBytes uses the signature distance too, to put the signature one byte before its proper place. For a length of 5000 it computes 5000 - 1674 - 1, which is 3325. The new expression, length - BodyLength + SignatureOffset - 1, also gives 3325. For a length of 1675 the subtraction of BodyLength wraps below zero, but the additions that follow bring it back to 0, the same position as today, so decoys shorter than a body are unaffected.

The count of three stored bytes becomes StoredLength, and FirstThree and HealedForm should use it as well. Both describe the same field: the padding to three bytes and the rule for originals shorter than three follow from how much the body keeps. Their results do not change, because the value is still 3.

No signature or result in the namespace changes, so callers such as the virus tests and the archive fuzzer need no adjustment. A useful test would check that StoredFirstThree(InfectedCopy(original)) equals FirstThree(original) for originals of 0, 2, 3 and 4000 bytes, and for one whose infected length passes 0x10000, where the 16-bit cut takes effect. Since a shared routine could be wrong in both directions at once and still pass that round trip, I would also pin a literal byte, such as 0x44 at position 4046 in the case above.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// The layout of the body, as offsets from its first byte. In a file of length
+// L the body starts at L - BodyLength.
 constexpr std::size_t BodyLength = 1701;
-constexpr std::size_t SignatureFromEnd = 1674;
-constexpr std::size_t StoredFromEnd = 1655;  // offset 11 of the block at L - 1666
+constexpr std::size_t SignatureOffset = BodyLength - 1674;
+constexpr std::size_t StoredOffset = BodyLength - 1655;  // offset 11 of the block at L - 1666
+constexpr std::size_t StoredLength = 3;  // the original first bytes that the body keeps
 const std::string SignatureText = "141$FLu";
 
 unsigned Low(std::uint32_t word) {
@@ -16,17 +19,28 @@
   return (word >> 8) & 0xFF;
 }
 
-// The key of the byte at position p of a file of length L: the byte is
-// covered by the low bytes of the 16-bit words p + 0x100 and L - p that start
-// at p, and by the high bytes of the words (p - 1) + 0x100 and L - (p - 1)
-// that start one byte before it.
-unsigned char KeyAt(std::uint32_t p, std::uint32_t length) {
-  std::uint32_t load = (p + 0x100) & 0xFFFF;
-  std::uint32_t loadBefore = (p - 1 + 0x100) & 0xFFFF;
-  std::uint32_t distance = (length - p) & 0xFFFF;
-  std::uint32_t distanceBefore = (length - p + 1) & 0xFFFF;
-  return static_cast<unsigned char>(Low(load) ^ Low(distance) ^ High(loadBefore) ^
-                                    High(distanceBefore));
+// The 16-bit word that starts at position p of a file of length L and covers
+// the bytes p and p + 1: p + 0x100 combined with L - p. Only the low 16 bits
+// of a position or a length reach it.
+std::uint32_t KeyWord(std::uint64_t p, std::uint64_t length) {
+  return static_cast<std::uint32_t>(((p + 0x100) ^ (length - p)) & 0xFFFF);
+}
+
+// The key of the byte at position p: the low byte of the word that starts at
+// p, and the high byte of the word that starts one byte before it.
+unsigned char KeyAt(std::uint64_t p, std::uint64_t length) {
+  return static_cast<unsigned char>(Low(KeyWord(p, length)) ^ High(KeyWord(p - 1, length)));
+}
+
+// The stored bytes of a file of the given length with their keys applied. The
+// keys are applied by exclusive or, so this both encrypts and decrypts.
+std::string CryptStored(const std::string& three, std::uint64_t length) {
+  const std::uint64_t first = length - BodyLength + StoredOffset;
+  std::string result;
+  for (std::size_t k = 0; k < StoredLength; ++k) {
+    result += static_cast<char>(static_cast<unsigned char>(three[k]) ^ KeyAt(first + k, length));
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,35 +57,22 @@
 }
 
 std::string FirstThree(const std::string& original) {
-  std::string three = original.substr(0, 3);
-  three.resize(3, '\0');
+  std::string three = original.substr(0, StoredLength);
+  three.resize(StoredLength, '\0');
   return three;
 }
 
 std::string InfectedBody(std::uint64_t length, const std::string& three) {
   std::string body;
   for (std::size_t i = 0; i < BodyLength; ++i) body += static_cast<char>(0x90 ^ (i * 7));
-  body.replace(BodyLength - SignatureFromEnd, SignatureText.size(), SignatureText);
-  // Only the low 16 bits of a position or a length reach a key.
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    std::uint64_t p = length - StoredFromEnd + k;
-    body[BodyLength - StoredFromEnd + k] =
-        static_cast<char>(static_cast<unsigned char>(three[k]) ^
-                          KeyAt(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(length)));
-  }
+  body.replace(SignatureOffset, SignatureText.size(), SignatureText);
+  body.replace(StoredOffset, StoredLength, CryptStored(three, length));
   return body;
 }
 
 std::string StoredFirstThree(const std::string& infected) {
-  std::string three;
-  std::uint64_t length = infected.size();
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    std::uint64_t p = length - StoredFromEnd + k;
-    three += static_cast<char>(
-        static_cast<unsigned char>(infected[p]) ^
-        KeyAt(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(length)));
-  }
-  return three;
+  const std::size_t length = infected.size();
+  return CryptStored(infected.substr(length - BodyLength + StoredOffset, StoredLength), length);
 }
 
 std::string InfectedCopy(const std::string& original) {
@@ -84,13 +85,14 @@
 }
 
 std::string HealedForm(const std::string& original) {
-  return original.size() >= 3 ? original : FirstThree(original);
+  return original.size() >= StoredLength ? original : FirstThree(original);
 }
 
 std::string DecoyBytes(std::size_t length) {
   std::string bytes = ProgramBytes(length, 7);
   bytes.replace(0, SignatureText.size(), SignatureText);
-  bytes.replace(length - SignatureFromEnd - 1, SignatureText.size(), SignatureText);
+  // One byte before the signature's place.
+  bytes.replace(length - BodyLength + SignatureOffset - 1, SignatureText.size(), SignatureText);
   return bytes;
 }
 
